JPEG 2000 files that declare a CMYK colour space come out with wrong colours today. Their four components are taken for red, green, blue and alpha, so unprinted paper becomes fully transparent black and solid cyan becomes transparent red. A four-component image declared as CMYK should decode to the RGB colours its inks describe, with zero meaning no ink, and it should be an opaque 24-bit image, because its fourth component is black ink and not transparency. Grey, RGB and YCbCr images, with or without alpha, must decode exactly as they do now. The reported source depth should also stay the same.

`ToImage` decides what the components mean almost entirely from how many there are. Fewer than three channels set `gray`, and two or four channels set `hasAlpha`. The only place where the declared colour space matters is `IsYcc`, which recognises sYCC and guesses when the space is unspecified. A file that declares `OPJ_CLRSPC_CMYK` matches neither case, so `ycc` is false, and because it has four channels `hasAlpha` is true. The loop then passes cyan, magenta and yellow to `MakePixel` as red, green and blue, with black as the alpha.

The result is nearly the opposite of the picture. Take an 8-bit pixel with no ink at all, with components 0, 0, 0, 0. The present lines give 0x00000000, a fully transparent black, where the paper should be white. Solid cyan, 255, 0, 0, 0, gives 0x00FF0000, which is a transparent red. Only pure black ink, 0, 0, 0, 255, happens to come out right as 0xFF000000, and it does so by accident, because the full black value is read as full opacity.

The library already tells us the colour space in the same `color_space` field that `IsYcc` reads, so nothing has to be guessed. I want one decision about how the components combine, made once per image. Adding a third boolean next to `gray` and `ycc` would work, but the three would exclude one another without the code saying so. A small `ColourModel` enum with a `ModelOf` function states it directly, and `IsYcc` stays as it is and is still asked for images that are neither grey nor CMYK.

`ModelOf` keeps the present precedence. Fewer than three channels are grey first, whatever the file declares, exactly as `gray` works now. CMYK is chosen only when the file declares it and there are four channels to read. A file that declares CMYK but has only three components has no black, so it falls through to `IsYcc`, which returns false for that colour space, and it is read as RGB as today. I prefer that to refusing an image which currently decodes.

For the conversion I use the plain formula in which the light left by an ink is multiplied by the light left by black: `(255 - ink) * (255 - black) / 255`, rounded to nearest. Cyan controls red, magenta controls green and yellow controls blue. In JPEG 2000 the enumerated CMYK space has 0 for no ink and the maximum for full coverage, so no inversion is needed beforehand. A conversion through an ICC profile would be closer to a particular press, but it would need a colour management library, which is far more than this fix calls for.

With the new lines, 0, 0, 0, 0 gives 0xFFFFFFFF and 255, 0, 0, 0 gives 0xFF00FFFF. A mixed pixel shows the multiplication better. For 64, 0, 128, 51, red is 191 times 204 over 255, which rounds to 153, green is 204 and blue rounds to 102, so the pixel is 0xFF99CC66. The present lines give 0x33400080 for the same input, a mostly transparent dark purple.

Alpha has to change together with the colours. `hasAlpha` also picks the depth passed to `CreateUninitialised`, so a CMYK image must have it false, otherwise the image would be created at depth 32 and claim an alpha channel it does not have. With it false, the depth is 24 and `CmykToPixel` relies on `MakePixel`'s default alpha of 255, which is what images of depth 24 are expected to hold. Callers that look at `HasAlpha()` or `Depth()` will therefore see a CMYK file as opaque, and that is the point of the fix. `sourceDepth` is still the sum of the component precisions, so an 8-bit CMYK file keeps reporting 32 bits, which is an accurate description of the file.

A CMYK image can also carry alpha of its own, which would be a fifth component. `kMaxChannels` is four, so that component is not read and the image comes out opaque. I leave the limit alone and say this in the comment at the constant. Showing such a picture without its transparency is still much better than treating its black ink as transparency.

Precision needs no special treatment. The loop gets every component through `Channel::At`, which gives a `std::uint8_t`, so both arguments of `InkToLight` lie between 0 and 255 and the unsigned subtractions cannot wrap. The largest product is 255 times 255, which fits easily. The reduced-resolution decode probably goes through `ToImage` as well, in which case it gets the same colours without separate work, though that should be checked.

A test should decode a small lossless JP2 file with the CMYK colour space and check blank paper, solid cyan, full black and the mixed pixel above, together with a depth of 24. Alongside it, a four-component sRGB file should still give its fourth component as alpha at depth 32, and a two-component file should still give grey with alpha. Those two pin down that only the declared colour space changes the meaning of the fourth component.

@@ -134,6 +134,8 @@
 
 // --- converting to our pixels ------------------------------------------------------------
 
+// Enough for RGB with alpha, or for the four inks of CMYK. The alpha of a CMYK image would be a
+// fifth component, which is not read, so such an image comes out opaque.
 constexpr unsigned kMaxChannels = 4;
 
 // One component sampled at every output pixel (nearest neighbour for subsampled components),
@@ -195,6 +197,20 @@
 // Adding 0.5 makes the cast round to nearest instead of truncating.
 std::uint8_t ClampByte(double v) { return std::uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+// The light left by one ink with black printed over it, where 0 is no ink and 255 is full ink.
+// Each lets through what it does not cover, so the two remainders are multiplied. E.g. no ink and
+// no black give 255, and any ink under full black gives 0.
+unsigned InkToLight(unsigned ink, unsigned black) {
+  // Adding half the divisor makes the division round to nearest instead of truncating.
+  return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// CMYK to RGB without a profile: cyan takes away red, magenta green and yellow blue. The pixel is
+// opaque, since all four components are inks.
+Pixel CmykToPixel(unsigned c, unsigned m, unsigned y, unsigned k) {
+  return MakePixel(InkToLight(c, k), InkToLight(m, k), InkToLight(y, k));
+}
+
 // Full-range YCbCr to RGB as used with JPEG, with Cb and Cr centred on 128.
 Pixel YccToPixel(unsigned y, unsigned cb, unsigned cr, unsigned a) {
   const double Y = y, Cb = double(cb) - 128.0, Cr = double(cr) - 128.0;
@@ -210,6 +226,18 @@
   // Only an unspecified colour space is guessed at. comps[1] exists because channels is at least 3
   // here.
   return image.color_space == OPJ_CLRSPC_UNSPECIFIED && image.comps[1].dx != 1;
+}
+
+// How the components of an image combine into a pixel.
+enum class ColourModel { kGray, kRgb, kYcc, kCmyk };
+
+ColourModel ModelOf(const opj_image_t& image, unsigned channels) {
+  // One or two channels are grey, whatever the file declares.
+  if (channels < 3) return ColourModel::kGray;
+  // Without a fourth component there is no black ink, so three components declared as CMYK are
+  // read as RGB.
+  if (image.color_space == OPJ_CLRSPC_CMYK && channels == 4) return ColourModel::kCmyk;
+  return IsYcc(image, channels) ? ColourModel::kYcc : ColourModel::kRgb;
 }
 
 std::optional<Image> ToImage(const opj_image_t& decoded) {
@@ -230,10 +258,9 @@
     // The sum of component precisions, e.g. three 8-bit components give 24.
     sourceDepth += int(decoded.comps[c].prec);
   }
-  // One or two channels are grey. With two or four channels, the last one is alpha.
-  const bool gray = channels < 3;
-  const bool hasAlpha = channels == 2 || channels == 4;
-  const bool ycc = IsYcc(decoded, channels);
+  const ColourModel model = ModelOf(decoded, channels);
+  // With two or four channels, the last one is alpha, unless it is the black ink of CMYK.
+  const bool hasAlpha = model != ColourModel::kCmyk && (channels == 2 || channels == 4);
 
   auto image = Image::CreateUninitialised(width, height, hasAlpha ? 32 : 24);
   if (!image) return std::nullopt;
@@ -245,12 +272,18 @@
     for (int x = 0; x < width; ++x) {
       const unsigned a = hasAlpha ? channel[channels - 1].At(rows[channels - 1], x) : 255;
       const unsigned v0 = channel[0].At(rows[0], x);
-      if (gray) {
+      if (model == ColourModel::kGray) {
         out[x] = MakePixel(v0, v0, v0, a);
         continue;
       }
       const unsigned v1 = channel[1].At(rows[1], x), v2 = channel[2].At(rows[2], x);
-      out[x] = ycc ? YccToPixel(v0, v1, v2, a) : MakePixel(v0, v1, v2, a);
+      // ModelOf only gives kCmyk with four channels, so channel[3] has been set up.
+      if (model == ColourModel::kCmyk)
+        out[x] = CmykToPixel(v0, v1, v2, channel[3].At(rows[3], x));
+      else if (model == ColourModel::kYcc)
+        out[x] = YccToPixel(v0, v1, v2, a);
+      else
+        out[x] = MakePixel(v0, v1, v2, a);
     }
   }
   image->SetSourceDepth(sourceDepth);
